A GridFS download that fails part-way cannot safely be asked for its next chunk again. A failed read still advances the download's position past the chunks it had accepted, although their data is thrown away. The next call can then skip those chunks, or report a clean end of the file, and a damaged or interrupted download passes for a complete one. After an error, calling Next again should ask for the same chunks again: an interrupted download continues without loss, and a damaged file keeps failing. Error texts and successful downloads stay as they are.

The weakness is in how DownloadStream::Read treats its own state when it fails. The callback given to ForEach checks one chunk, pushes its bytes onto read_ and increments next_read_ straight away. If a later chunk of the same read is bad, or the cursor itself fails, the error branch clears read_ and returns, but next_read_ stays where the callback left it. The position then says that chunks were read whose bytes nobody ever received.

That matters because Next decides what to do from exactly these two members. It calls Read only when read_ is empty and next_read_ is below chunks_, and when read_ is still empty afterwards it returns empty bytes. For a caller, empty bytes are the normal end of the file. A position that has run ahead can therefore turn a failure into an apparently good end.

The worst case is a stray chunk after the end. Take a file of 10 chunks that also has a chunk 10 in the collection. The read from 8 is the last one and asks for 8, 9 and 10. Chunks 8 and 9 are accepted, next_read_ becomes 10, and chunk 10 gives "chunk 10 lies beyond its length". The branch clears read_, so 8 and 9 are gone. On the following call 10 is not below 10, Read is not called, and Next returns empty bytes. A caller that tries again sees a finished file without its last two chunks.

An interruption in the middle is just as quiet. Suppose the read from 4 receives chunks 4 and 5 and then the cursor fails, perhaps because a connection is lost. next_read_ is 6 and read_ is empty. If the caller calls Next again and the database answers, the next read starts at 6 and hands out chunk 6 as though it followed chunk 3. The check on n does not notice, since it compares with next_read_, which is itself wrong.

There is a third variant after the loop. When the last read is short, the final check returns "is missing" without clearing read_. If chunk 8 arrives and chunk 9 does not exist, the call fails, but chunk 8 stays queued and the next call hands it out. No data is lost there, yet it behaves differently from the other failures, and the same rule should cover all three.

The rule I want is that a read either succeeds as a whole or leaves the stream untouched. The smallest way there would be to remember the old next_read_ and put it back in the error branch, with the same repair at the final check. That works, but it keeps the pattern that caused the problem: the stream is changed first and repaired later, and each future error exit has to remember the repair.

Another choice is to keep the chunks that passed their checks and hand them out before the error. It saves fetching them again, but it changes what a caller gets: a first call that fails today would return data, and the error would come later. I prefer that the first failing call still fails with the same error, and that only the call after it behaves differently.

So I collect the chunks of one read outside the stream. A small class in the anonymous namespace, ChunkRun, holds the number of its first chunk, the number it expects next and the data accepted so far. Its Add does the checks that the callback does today, in the same order and with the same texts, but it advances its own next_ instead of the stream's next_read_. Its Finish does the check that follows the loop. Read assigns next_read_ and read_ only after both have succeeded.

With that, the two examples come out right. In the stray chunk case the run reaches 10 and fails, while next_read_ is still 8. The next call reads from 8 again and gives the same "chunk 10 lies beyond its length" for as long as the stray chunk is there. In the interrupted case next_read_ is still 4, so the repeated call asks for chunks from 4 onwards and the caller gets 4, 5 and the rest in order.

The messages need some care. "Stored twice" depends on n lying between the first chunk of this read and the one expected now, so the run has to keep both numbers. An unreadable n still starts at -1 and counts as missing, which rests on ReadInt leaving the value alone when it returns false. The comment on ReadInt names Read as the place that relies on this, so it has to name ChunkRun::Add instead. "Is missing" is produced in two places, and a private Missing function gives both the same text.

Overwriting read_ at the end is safe, because Next calls Read only when the queue is empty. Memory use stays about the same as well: the chunks wait in the run's deque instead of the stream's and are moved, not copied again, when the read succeeds. The run refers to the stream's id through a string_view, which is fine because the run lives only inside Read.

The price is that a repeated call fetches again the chunks that had arrived before the failure. That is at most the chunks of one read, which a caller should gladly pay to get them all. I add no automatic retry. Whether another attempt makes sense depends on the error and on the context's deadline, and Next takes a context on each call, so the caller can decide. Whether any caller does repeat the call today still has to be checked; the stream should be correct in either case.

Tests should call Next again after each kind of failure. With a stray chunk past the end, the second call must return the same error and not empty bytes. With a chunk missing in the last read, the second call must fail again instead of handing out the chunk before the gap. For an interruption, a test can let a read fail after at least one chunk, probably by failing a later cursor batch, and then check that the bytes collected over all successful calls equal the stored contents.

A complete download should give the same chunks in the same order, since the filter, the sort and the limit of the query do not change and the run accepts exactly what the callback accepts now. The comments at the top, in Next and above Read should state the new rule, so that nobody later moves an assignment back into the loop.

@@ -4,7 +4,8 @@
  * them to the file's id if that differs and inserts the files document. Abort undoes this from the
  * recorded chunk ids and the files_doc_sent_ flag. A download works out its chunk count from the
  * files document, and Next drains a small queue that Read refills, checking each chunk's number
- * and size.
+ * and size. A read that fails leaves the download where it was, so that Next can be called again
+ * without losing a chunk.
  */
 #include "mongo/gridfs.h"
 
@@ -64,7 +65,7 @@
 
 // An integer of a files document, whichever width a driver wrote it in.
 bool ReadInt(const bson_t* doc, const char* key, int64_t* out) {
-  // On false, *out keeps the caller's value; Read relies on this when it starts n at -1.
+  // On false, *out keeps the caller's value; ChunkRun::Add relies on this when it starts n at -1.
   bson_iter_t it;
   if (!bson_iter_init_find(&it, doc, key)) return false;
   // The type is tested first because the conversion below gives 0 for, say, a null or a document,
@@ -77,6 +78,63 @@
 Error Corrupt(std::string_view id, const std::string& what) {
   return Error::New("gridfs file " + std::string(id) + ": " + what);
 }
+
+// The chunks that one read of a download collects, checked as they arrive. They stay apart from
+// the stream until the whole read has succeeded.
+class ChunkRun {
+ public:
+  // A run that begins at chunk `first`; the text behind `id` must outlive it.
+  ChunkRun(std::string_view id, int64_t length, int32_t chunk_size, int64_t chunks, int64_t first)
+      : id_(id), length_(length), chunk_size_(chunk_size), chunks_(chunks), first_(first), next_(first) {}
+
+  Error Add(const bson_t* chunk) {
+    int64_t n = -1;
+    // Chunks arrive sorted by n, so an unexpected number is a repeat or a gap. If this run began
+    // at 4 and expects 6, a 5 is stored twice, while a 7 means 6 is missing. An unreadable n stays
+    // -1 and also counts as missing.
+    if (!ReadInt(chunk, "n", &n) || n != next_) {
+      if (n >= first_ && n < next_) return Corrupt(id_, "chunk " + std::to_string(n) + " is stored twice");
+      return Missing();
+    }
+    if (n >= chunks_) return Corrupt(id_, "chunk " + std::to_string(n) + " lies beyond its length");
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, chunk, "data") || !BSON_ITER_HOLDS_BINARY(&it))
+      return Corrupt(id_, "chunk " + std::to_string(n) + " holds no data");
+    bson_subtype_t subtype;
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_binary(&it, &subtype, &size, &data);
+    // Every chunk but the last must be full. For 600000 bytes in chunks of 261120, chunks 0 and 1
+    // need 261120 bytes and chunk 2 needs 600000 - 522240 = 77760.
+    const int64_t expected = n + 1 < chunks_ ? chunk_size_ : length_ - n * int64_t{chunk_size_};
+    if (size != expected) return Corrupt(id_, "chunk " + std::to_string(n) + " has the wrong size");
+    // Copied, because the cursor's document is valid only until the cursor moves on.
+    data_.emplace_back(data, data + size);
+    ++next_;
+    return {};
+  }
+
+  // The check after the cursor's end. Nothing read, or the file's last read short: the chunk asked
+  // for next is not there.
+  Error Finish(bool last) const {
+    if (next_ < chunks_ && (last || next_ == first_)) return Missing();
+    return {};
+  }
+
+  int64_t next() const { return next_; }
+  std::deque<model::Bytes> Take() { return std::move(data_); }
+
+ private:
+  Error Missing() const { return Corrupt(id_, "chunk " + std::to_string(next_) + " is missing"); }
+
+  std::string_view id_;
+  int64_t length_;
+  int32_t chunk_size_;
+  int64_t chunks_;  // of the whole file
+  int64_t first_;
+  int64_t next_;  // the number the next chunk must have
+  std::deque<model::Bytes> data_;
+};
 
 }  // namespace
 
@@ -258,8 +316,9 @@
   if (read_.empty() && next_read_ < chunks_) {
     if (Error err = Read(ctx)) return err;
   }
-  // A Read that succeeds while chunks remain queues at least one, and no accepted chunk is empty,
-  // so empty bytes can only mean the end.
+  // A failed Read leaves the queue empty and next_read_ where it was, so calling Next again asks
+  // for the same chunks. One that succeeds while chunks remain queues at least one, and no accepted
+  // chunk is empty, so empty bytes can only mean the end.
   if (read_.empty()) return model::Bytes{};
   model::Bytes data = std::move(read_.front());
   read_.pop_front();
@@ -267,7 +326,8 @@
 }
 
 // The next few chunks in order. The read after the last chunk asks for one
-// more, so that a chunk past the file's length shows.
+// more, so that a chunk past the file's length shows. The stream changes only
+// once the whole read has succeeded.
 Error DownloadStream::Read(const Context& ctx) {
   // With 10 chunks, a read from 4 asks for 4 chunks. A read from 8 is the last and asks for 3:
   // chunks 8 and 9, and a 10 that should not exist.
@@ -280,40 +340,13 @@
   opts.Document("sort", [](BsonWriter& sort) { sort.Int32("n", 1); }).Int64("limit", wanted);
   auto cursor = conn->Find(kChunksCollection, filter, opts);
   if (!cursor.ok()) return cursor.error();
-  const int64_t first = next_read_;
-  Error err = ForEach(conn->ctx(), std::move(*cursor), [&](const bson_t* chunk) -> Error {
-    int64_t n = -1;
-    // Chunks arrive sorted by n, so an unexpected number is a repeat or a gap. If this read began
-    // at 4 and expects 6, a 5 is stored twice, while a 7 means 6 is missing. An unreadable n stays
-    // -1 and also counts as missing.
-    if (!ReadInt(chunk, "n", &n) || n != next_read_) {
-      if (n >= first && n < next_read_) return Corrupt(id_, "chunk " + std::to_string(n) + " is stored twice");
-      return Corrupt(id_, "chunk " + std::to_string(next_read_) + " is missing");
-    }
-    if (n >= chunks_) return Corrupt(id_, "chunk " + std::to_string(n) + " lies beyond its length");
-    bson_iter_t it;
-    if (!bson_iter_init_find(&it, chunk, "data") || !BSON_ITER_HOLDS_BINARY(&it))
-      return Corrupt(id_, "chunk " + std::to_string(n) + " holds no data");
-    bson_subtype_t subtype;
-    uint32_t size = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_binary(&it, &subtype, &size, &data);
-    // Every chunk but the last must be full. For 600000 bytes in chunks of 261120, chunks 0 and 1
-    // need 261120 bytes and chunk 2 needs 600000 - 522240 = 77760.
-    const int64_t expected = n + 1 < chunks_ ? chunk_size_ : length_ - n * int64_t{chunk_size_};
-    if (size != expected) return Corrupt(id_, "chunk " + std::to_string(n) + " has the wrong size");
-    // Copied, because the cursor's document is valid only until the cursor moves on.
-    read_.emplace_back(data, data + size);
-    ++next_read_;
-    return {};
-  });
-  if (err) {
-    read_.clear();
+  ChunkRun run(id_, length_, chunk_size_, chunks_, next_read_);
+  if (Error err = ForEach(conn->ctx(), std::move(*cursor), [&](const bson_t* chunk) { return run.Add(chunk); }))
     return err;
-  }
-  // Nothing read, or the last read short: the chunk asked for next is not there.
-  if (next_read_ < chunks_ && (last || next_read_ == first))
-    return Corrupt(id_, "chunk " + std::to_string(next_read_) + " is missing");
+  if (Error err = run.Finish(last)) return err;
+  // Both together and only here: a position ahead of the queue would skip chunks after an error.
+  next_read_ = run.next();
+  read_ = run.Take();
   return {};
 }
 
